When the "file" appender is in use and something other than a store moves or removes tevrasdk.log, such as a cleanup job or an administrator, a running store keeps appending to the file it already has open. Its lines then end up in the moved file or in one that no longer has a name, and this goes on until that file is full. A running store should notice before its next line, and write that line to the log now under the name, creating it if missing. If that log cannot be opened, the store should carry on with the file it has.

Before it writes a line, Line takes mu_ and calls RotateIfFull, and the comment there explains why: a file that other stores rotated away is full, so a size check is enough to catch it. That holds as long as only stores touch the log. The check is about size alone, and Full compares st_size with Logger::kRotateAt, which is 16 MiB. Nothing on this path asks whether the open file still stands under the log's name.

A cleanup job or an administrator breaks that assumption. Say the log holds 1000 bytes, somebody deletes it, and the store then logs an 80-byte line. Today file_ still refers to the deleted inode, so the write succeeds and the file grows to 1080 bytes, nowhere near 16777216. The line is in no file that anyone can open by name, and so is each later line until the nameless file fills up. The disk space of the deleted file also stays in use as long as the descriptor is open. If the log is renamed rather than deleted, the lines keep going into the renamed copy.

The test I need already exists in Rotate, which compares st_dev and st_ino of its descriptor with those of the entry under kLogName. I want to move that comparison into a helper, HasLogName, and use it in both places, so that there is one definition of being the current log. Rotate keeps its own fstat and its early return when that fails, so its outcome stays the same. Comparing inode numbers is safe here, because the system cannot reuse the inode of a deleted file while our descriptor holds it open.

Line then calls a second helper, FollowLog, before the existing size check. In the example above, fstatat finds no entry, HasLogName is false, OpenLog creates a fresh tevrasdk.log, and the 80-byte line becomes its first content. If the log was renamed and another store has already begun a new one, OpenLog opens that file and the line is appended to it. If nothing has happened to the log, both numbers match and file_ is left alone.

I considered looking only at st_nlink of the open file, which would take a single fstat. It catches a deletion but misses a rename, where the link count stays at 1, and a rename is what an external rotation tool usually does. Reopening the file for every line would catch both, but it would also replace a perfectly good descriptor each time. The comparison costs one fstat and one fstatat per line, which is acceptable because the log only gets lines for store creation, store destruction and failed calls.

The failure case needs care. OpenLog can return an invalid descriptor, for instance when the process has run out of descriptors or when the name is now taken by something it refuses. Assigning that result directly to file_ would silence a log that works today, so FollowLog replaces the descriptor only when the new one is valid. Otherwise the line goes where it would have gone before, and the next line tries again. An already invalid file_ is left invalid, since a log that could not be opened is meant to write nothing.

The size check stays after FollowLog, because the file the store turns to may already be full. Two stores that turn to the log at the same moment are not a problem either: whichever opens first creates it and the other opens the same file. A small window remains between the comparison and the write, so a file removed exactly then still takes that one line, but the next line goes to the right place. The comment in Line has to change, as size is no longer the only thing checked there, and the one above Rotate should mention the new case.

A test should create a store with a private "logger.dir", delete tevrasdk.log, cause another line, and expect the file to exist again with just that line. A second test should rename the log instead, and check that the renamed file stops growing while the new one receives the line. A third could put a symbolic link at the name after moving the log away, and check that the line still reaches the moved file and that the link's target is untouched.

@@ -62,6 +62,30 @@
     return fd;
 }
 
+// Whether `file`, the stat of an open log file, is still the file that
+// stands under the log's name in `dir`.
+bool HasLogName(int dir, const struct stat &file) {
+    struct stat named;
+    return fstatat(dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Turns `file`, an open log file, to the one under the log's name in `dir`
+// when it is no longer that one: another store rotated it, or something
+// else moved or removed it. The log is created where missing. When it
+// cannot be opened, `file` stays as it is, for a line in a moved file is
+// better than none.
+void FollowLog(int dir, UniqueFd &file) {
+    struct stat mine;
+    if (!file.valid() || fstat(file.get(), &mine) != 0 || HasLogName(dir, mine)) {
+        return;
+    }
+    UniqueFd named = OpenLog(dir);
+    if (named.valid()) {
+        file = std::move(named);
+    }
+}
+
 bool Full(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_size >= Logger::kRotateAt;
@@ -88,19 +112,19 @@
 // finds it under the log's name; any other that comes to rotate it after
 // that (its descriptor still on the renamed file) finds another file under
 // the name and only turns to it, so no rotation ever replaces a log that is
-// not full. The lock is held until the new file is open.
+// not full. The lock is held until the new file is open. A log that
+// something other than a store moved or removed need not fill up to be left:
+// Line turns to the current one before it writes.
 void Logger::Rotate() {
     UniqueFd full = std::move(file_);
     if (RetryEintr([&] { return flock(full.get(), LOCK_EX); }) != 0) {
         return;
     }
     struct stat mine;
-    struct stat named;
     if (fstat(full.get(), &mine) != 0) {
         return;
     }
-    bool current = fstatat(dir_.get(), kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+    bool current = HasLogName(dir_.get(), mine);
     // A log that cannot be rotated is given up rather than left to grow.
     if (current && renameat(dir_.get(), kLogName, dir_.get(), kOldLogName) != 0) {
         return;
@@ -138,9 +162,11 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mu_);
-        // Checked before the line too: a file that other stores rotated away
-        // since this one last wrote is full, and after a second rotation it
-        // is in neither log.
+        // A file that was rotated, moved or removed since this store last
+        // wrote may be in neither log, so the line goes to the file that has
+        // the name now. That one may be full already, so its size is checked
+        // before the line too.
+        FollowLog(dir_.get(), file_);
         RotateIfFull();
         if (file_.valid() && WriteAll(file_.get(), line.data(), line.size())) {
             RotateIfFull();
